The tab line reader's test for line breaks and long lines around read blocks packs six cases into one test. When one case yields the wrong number of lines, the test stops there, so the later cases go unchecked. The failure gives only two counts, without the lines that were read. None of the six can be run alone, either. Each of these cases should run and be reported as a test of its own, under a readable name, and a mismatch should show the lines read beside the lines expected. The inputs and expected lines stay as they are.

BreaksAndLinesAcrossReadBlocks holds an array of six cases and walks it in a loop. Each pass sets a SCOPED_TRACE with the case's description, reads the bytes, checks that the error is empty, asserts that the number of lines matches, and then compares the lines one by one in an inner loop. To googletest all of this is one test, so the six cases share one name and one result.

The real trouble is the ASSERT_EQ on the sizes. It has to be an assertion, because the inner loop indexes read.lines up to c.lines.size() and would run past the end if too few lines came back. However, a failed ASSERT_EQ returns from the whole test function, not just from the current pass. The first case with a wrong number of lines therefore silences every case after it, and a wrong number of lines is exactly what a mistake in handling breaks tends to produce.

Take the first case, which is filler followed by "\r\nx". kBlock is 64 * 1024, so filler is 65535 bytes long, the CR is the last byte of the first 65536, and the LF comes right after it. Suppose the reader forgot that this LF belongs to the CR and returned filler, an empty line and "x". Today the assertion reports 3 against 2 together with the trace text, and the test ends. The other five cases do not run, and the message does not say that the extra line is an empty one in the middle. With the cases separated, CrLfSplitByBlockEdge fails under its own name and prints both lists, while the other five still give their own results.

The last case shows the same from the other side. For "a\n\rb" the expected lines are "a", an empty line and "b". If the reader took LF CR for a single break, it would return two lines. Today that is reported only when no earlier case has failed its size assertion. As a separate test, LfCrIsTwoBreaks reports it whatever happens to the rest.

Turning the assertion into an expectation and guarding the inner loop would let the later cases run, but the six would still share one name and could not be selected singly. Six handwritten TEST bodies would solve that at the price of repeating the same read and the same two checks six times. googletest's value-parameterized tests fit better: the table stays a table, the body is written once, and each row becomes a test. The table moves into a function, lineCases(), which returns a QList<Case>, because ValuesIn takes any container with begin and end. That keeps filler and longLine as locals beside the rows that use them.

The struct Case has to leave the function body, since the fixture alias and the instantiation both need the type. I place it next to Read, and its first member becomes name instead of what. Names of parameterized tests may contain only letters, digits and underscores, so the descriptions with spaces turn into identifiers such as FinalBreakAddsNoLine. They must also be unique, and they are.

Without help, googletest prints an unknown struct as raw bytes, which here would be mostly pointers. A small PrintTo for Case writes the name instead, and PrintToStringParamName builds the test name from that same output, so no separate naming function is needed. PrintTo takes a std::ostream pointer, hence the <ostream> include. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be checked.

In the body, the size assertion and the inner loop give way to one EXPECT_EQ on the two lists. It is just as strict, because lists are equal only if they have the same length and equal elements in the same order, and there is no index left to go out of range. What is lost is the printed index of the differing line. The lists appear in order, though, so the position can still be seen. googletest shortens long containers when it prints them, so a difference deep inside longLine is no easier to spot than it is now.

The visible consequence is in the names. A full name becomes Breaks/TabLineReaderLines.AcrossReadBlocks/LineLongerThanBlock. The fixture needs a name other than TabLineReader, because googletest does not allow TEST and TEST_P in one suite, and RefusedText is a plain TEST there. A filter written as TabLineReader.* no longer matches these cases, while *TabLineReader* matches both suites. Any script that filters by the old name would have to follow. All six inputs, their expected lines and the check for an empty error carry over, so a reader that passes today still passes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Read
@@ -13,6 +15,19 @@
     QList<QByteArray> lines;
     QString error;
 };
+
+struct Case
+{
+    const char *name; // part of the test's name: letters and digits only
+    QByteArray bytes;
+    QList<QByteArray> lines;
+};
+
+// Shows a case by its name, in the test's name and in a failure.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // A bound on the line as Vendcrawl sets it.
 constexpr qsizetype kMaxLine = 1024 * 1024;
@@ -33,33 +48,31 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 
-TEST(TabLineReader, BreaksAndLinesAcrossReadBlocks)
+QList<Case> lineCases()
 {
     const QByteArray filler(kBlock - 1, 'a');
     const QByteArray longLine(3 * kBlock + 17, 'b');
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        QList<QByteArray> lines;
+    return {
+        {"CrLfSplitByBlockEdge", filler + "\r\nx", {filler, "x"}},
+        {"CrAloneAtBlockEdge", filler + "\ry\r", {filler, "y"}},
+        {"EmptyLineAfterCrLfAtEdge", filler + "\r\n\r\nz", {filler, "", "z"}},
+        {"LineLongerThanBlock", "1\n" + longLine + "\r\n2", {"1", longLine, "2"}},
+        {"FinalBreakAddsNoLine", "a\r\nb\r\n", {"a", "b"}},
+        {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
     };
-    const Case cases[] = {
-        {"CR LF split by the block edge", filler + "\r\nx", {filler, "x"}},
-        {"CR alone at the block edge", filler + "\ry\r", {filler, "y"}},
-        {"an empty line after CR LF at the edge", filler + "\r\n\r\nz", {filler, "", "z"}},
-        {"a line longer than a block", "1\n" + longLine + "\r\n2", {"1", longLine, "2"}},
-        {"a final break adds no line", "a\r\nb\r\n", {"a", "b"}},
-        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Read read = readAll(c.bytes);
-        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        ASSERT_EQ(read.lines.size(), c.lines.size());
-        for (qsizetype i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(read.lines[i], c.lines[i]) << i;
-    }
 }
+
+using TabLineReaderLines = testing::TestWithParam<Case>;
+
+TEST_P(TabLineReaderLines, AcrossReadBlocks)
+{
+    const Read read = readAll(GetParam().bytes);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, TabLineReaderLines, testing::ValuesIn(lineCases()),
+                         testing::PrintToStringParamName());
 
 TEST(TabLineReader, RefusedText)
 {
